The lock bytes fuzzer reads each file back only through the object that wrote it, so it never looks at what a file holds once that object is gone. A lost last block, a mapped file left too long or a failure while closing would pass unnoticed. The file run should close its files during a sequence and at its end, reopen each with a different kind, and require the written bytes to be there. Failures while closing must count, and the size each kind reports must fit the writes and resizes made so far. Existing inputs should keep their step layout.

The file run creates six lock bytes objects: the plain one, three buffered ones with blocks of 1, 256 and 4096 bytes, the positioned one and the mapped one. Each has its own file, and one operation sequence is applied to all of them. The only content check is in the ReadAt step, where the object that wrote a file is also the one that reads it. At the end each object is released, and the only requirement is that Release returns 0.

That leaves destruction almost untested. The buffered kind keeps a dirty block in memory and writes it back when the object is destroyed, among other occasions. The mapped kind works on a file grown in 64 KiB steps and cuts it to the data size when it is destroyed. Both actions happen inside the last Release, after which nothing opens the file again. Every constructor also receives nullptr for the STGErrorInfo, which is the only place besides the "ILB" trace where a destructor can report a failed flush or close.

A short input shows the gap. The first step writes 4 bytes at offset 0 with fill 7, so the files hold 7, 8, 9, 10. The second step reads 4 bytes at offset 0, which fills the block of the kind with 256-byte blocks. The third step writes one byte, 32, at offset 2, and that byte now probably sits in the dirty block. Then the input ends. Under the present lines the object is released, the count is 0 and the run passes, even if the file still holds 7, 8, 9, 10.

With the new lines the run reopens all the files after the last step and reads the whole model through the new objects. The model holds 7, 8, 32, 10, so a file that lost the block write fails the memcmp and aborts. The same check runs in the middle of a sequence when a reopen step occurs, so later writes also start from files that already have contents.

I reopen each file with a different kind rather than with the one that wrote it. If a kind made the same mistake on both sides, for example about where a block starts, reading through the same kind would hide it. FileKinds therefore keeps a shift that grows by one at each Reopen, and kind i opens file (i + shift) modulo 6. After one reopen the file of the mapped kind goes to the positioned one and the file of the plain kind goes to the mapped one. All six files must satisfy one model, so the later checks do not care which kind holds which file.

Reading the files with stdio would be a more independent judge. It would however make the fuzzer depend on how the library maps the C: names built by Name to Linux paths. Reopening through the library avoids that assumption and also exercises opening an existing file, which the run never does today.

Opening needs different arguments. FileOpen refuses STGM_CREATE together with a creation value that asks for an existing file, so the create bit can no longer be part of a fixed mode. Open receives it separately: the constructor passes STGM_CREATE with VEKSTG_CREATE, and Reopen passes 0 with VEKSTG_OPEN. All objects are released before any is opened, because a file opened this way is locked against a second writer.

VEKSTGM_NOFLUSH stays in the mode for both cases, so that a run does not pay for a system flush at each close. The buffered class documents the write-back of its dirty block at destruction without tying it to that bit, so the bit probably affects only the flush of the system buffers. This should be confirmed in the destructor, because the final check relies on it. Calling Flush before closing would avoid the question, but it would also remove the case that I most want to test.

Contents alone do not show a file that is too long. Suppose the only step writes 4 bytes at offset 0 and the mapped kind fails to cut its file, leaving it at 65536 bytes. The first 4 bytes are still right, so a content comparison passes. The reopened kind, however, reports 65536 through Stat, while no write or resize has gone past 4. For this reason the model needs an upper limit as well as the bytes themselves.

An exact size would be wrong, because the kinds legitimately differ. After a write of 4 bytes and SetSize(100000), the plain file is 100000 bytes long, while the mapped kind only grows its capacity and still has a data size of 4. FileModel therefore keeps reach, the furthest end that a write has named since the last SetSize, or the size of that SetSize if it is larger. The reported size must lie between the number of model bytes and reach, which here means between 4 and 100000.

Writes of no bytes need care as well. The present code leaves the model alone for them, and the new Write still does so for the bytes. It does raise reach to the offset, because I do not want to claim whether an empty write past the end may move a kind's data size. That loosens only the new upper limit and leaves the existing checks as strict as they are.

The input layout should stay usable for saved inputs. All four values of the low two bits are taken, but bit 2 of the operation byte has no meaning so far. I let it turn a Flush step into a close and reopen. Flush takes no arguments, so every following byte is read exactly as before. An old input whose Flush byte has that bit set now reopens at that point, and a byte of 3 still flushes.

The size check runs after every step and the content check only after a reopen. This order matters, because a whole-file read just before closing could push the dirty block out and hide a destructor that forgets it. Stat with STATFLAG_NONAME leaves the block alone as documented and returns no name that would have to be freed. An empty model is compared as a read of 0 bytes into a buffer of one byte, the same form that the ReadAt step already uses.

The seeds worth keeping are the two small inputs above, one with a reopen in the middle followed by a shrink and a write past the new end, and one that only resizes. Together they cover the write-back at destruction, the cut of the mapped file, the zeros in a gap after a reopen, and the range of allowed sizes. Each close also requires errors_[i].hr to stay S_OK, so a destructor failure aborts the run even when the bytes happen to be right.

@@ -1,12 +1,14 @@
 // The lock bytes kinds against each other: one sequence of ReadAt, WriteAt, SetSize and Flush
 // runs on the plain file lock bytes, the buffered one with blocks of 1, 256 and 4,096 bytes, the
 // positioned and the mapped one, each over a file of its own, and every read of the bytes written
-// so far must give what a byte vector holds; the memory lock bytes and the segmented one (on a
-// plain and on a zip multi-buffer, whose leading segments FlushBuffer frees) run against a model
-// of their arithmetic over a byte vector.
+// so far must give what a byte vector holds, also after the files were closed and each was
+// reopened by another kind; the memory lock bytes and the segmented one (on a plain and on a zip
+// multi-buffer, whose leading segments FlushBuffer frees) run against a model of their arithmetic
+// over a byte vector.
 //
 // Input: one byte a step, its low two bits the operation, then its arguments: offset and size as
-// three bytes (below 2^17), count as two bytes (below 2^13), a fill byte for writes.
+// three bytes (below 2^17), count as two bytes (below 2^13), a fill byte for writes. On the files
+// a Flush step with bit 2 set closes and reopens them instead.
 #include <veksys/lockbytes.h>
 #include <veksys/memlockbytes.h>
 
@@ -67,27 +69,108 @@
   return vek::platform::PathUtf8ToUtf16(windows);
 }
 
-// The file kinds: each read inside the written bytes equals the vector.
+// The file kinds, each over a file of its own. Reopen closes them all and gives every file to
+// another kind, so what one kind leaves on the disk is read by a different one.
+class FileKinds {
+ public:
+  FileKinds() { Open(STGM_CREATE, VEKSTG_CREATE); }
+  FileKinds(const FileKinds&) = delete;
+  FileKinds& operator=(const FileKinds&) = delete;
+  ~FileKinds() { Close(); }
+
+  void Reopen() {
+    Close();
+    shift_ = (shift_ + 1) % kCount;
+    Open(0, VEKSTG_OPEN);  // STGM_CREATE is refused for an existing file
+  }
+  VEKILockBytes* const* begin() const { return kinds_; }
+  VEKILockBytes* const* end() const { return kinds_ + kCount; }
+
+ private:
+  static constexpr int kCount = 6;
+
+  static VEKILockBytes* Make(int kind, const char16_t* name, DWORD mode, DWORD creation, HRESULT* hr,
+                             STGErrorInfo* error) {
+    switch (kind) {
+      case 0: return new VEKFileLockBytes(name, mode, creation, hr, error);
+      case 1: return new VEKBuffFileILB(name, mode, creation, hr, 1, error);
+      case 2: return new VEKBuffFileILB(name, mode, creation, hr, 256, error);
+      case 3: return new VEKBuffFileILB(name, mode, creation, hr, 4096, error);
+      case 4: return new VEKFileLockBytesEx(name, mode, creation, hr, error);
+      default: return new VEKMapFileLockBytes(name, mode, creation, hr, error);
+    }
+  }
+  void Open(DWORD create, DWORD creation) {
+    const DWORD mode = STGM_READWRITE | VEKSTGM_NOFLUSH | create;
+    for (int i = 0; i < kCount; ++i) {
+      HRESULT hr = E_FAIL;
+      errors_[i].hr = S_OK;
+      kinds_[i] = Make(i, Name((i + shift_) % kCount).c_str(), mode, creation, &hr, &errors_[i]);
+      Check(hr == S_OK);
+    }
+  }
+  void Close() {
+    for (int i = 0; i < kCount; ++i) {
+      Check(kinds_[i]->Release() == 0);
+      Check(errors_[i].hr == S_OK);  // the destructor's own errors
+    }
+  }
+
+  VEKILockBytes* kinds_[kCount] = {};
+  STGErrorInfo errors_[kCount] = {};
+  int shift_ = 0;  // kind i holds file (i + shift_) % kCount
+};
+
+// What every file must hold: the bytes written and not cut off since, and the furthest end that
+// the last SetSize or a write after it has named, which no file may pass.
+struct FileModel {
+  std::vector<uint8_t> bytes;
+  unsigned long long reach = 0;
+
+  void Write(unsigned long long offset, const uint8_t* data, size_t count) {
+    reach = std::max<unsigned long long>(reach, offset + count);
+    if (count == 0) return;
+    if (bytes.size() < offset + count) bytes.resize(offset + count, 0);
+    std::memcpy(bytes.data() + offset, data, count);
+  }
+  void SetSize(unsigned long long size) {
+    reach = size;
+    if (size < bytes.size()) bytes.resize(size);
+  }
+  size_t Known(unsigned long long offset, size_t count) const {
+    return offset < bytes.size() ? std::min<unsigned long long>(count, bytes.size() - offset) : 0;
+  }
+};
+
+// The size of each kind, within the model's bounds: growing by SetSize lengthens the files of
+// most kinds, but only the capacity of the mapped one.
+void CheckSizes(const FileKinds& kinds, const FileModel& model) {
+  for (VEKILockBytes* lb : kinds) {
+    STATSTG record = {};
+    Check(lb->Stat(&record, STATFLAG_NONAME) == S_OK);
+    Check(record.cbSize.QuadPart >= model.bytes.size() && record.cbSize.QuadPart <= model.reach);
+  }
+}
+
+// All the model's bytes, read from each file at once.
+void CheckContents(const FileKinds& kinds, const FileModel& model) {
+  const ULONG count = ULONG(model.bytes.size());
+  std::vector<uint8_t> buffer;
+  for (VEKILockBytes* lb : kinds) {
+    buffer.assign(count + 1, 0xEE);
+    ULONG read = 0xFFFFFFFF;
+    Check(lb->ReadAt(At(0), buffer.data(), count, &read) == S_OK && read == count);
+    Check(count == 0 || std::memcmp(buffer.data(), model.bytes.data(), count) == 0);
+  }
+}
+
+// The file kinds: each read inside the written bytes equals the model, before and after a reopen.
 void RunFiles(Input in) {
-  constexpr DWORD kMode = STGM_READWRITE | STGM_CREATE | VEKSTGM_NOFLUSH;
-  std::vector<VEKILockBytes*> kinds;
-  HRESULT hr = E_FAIL;
-  kinds.push_back(new VEKFileLockBytes(Name(0).c_str(), kMode, VEKSTG_CREATE, &hr, nullptr));
-  Check(hr == S_OK);
-  const unsigned long long blocks[] = {1, 256, 4096};
-  for (int i = 0; i < 3; ++i) {
-    kinds.push_back(new VEKBuffFileILB(Name(1 + i).c_str(), kMode, VEKSTG_CREATE, &hr, blocks[i], nullptr));
-    Check(hr == S_OK);
-  }
-  kinds.push_back(new VEKFileLockBytesEx(Name(4).c_str(), kMode, VEKSTG_CREATE, &hr, nullptr));
-  Check(hr == S_OK);
-  kinds.push_back(new VEKMapFileLockBytes(Name(5).c_str(), kMode, VEKSTG_CREATE, &hr, nullptr));
-  Check(hr == S_OK);
-
-  std::vector<uint8_t> model;  // the bytes written and not cut off since
+  FileKinds kinds;
+  FileModel model;
   std::vector<uint8_t> buffer;
   for (size_t step = 0; step < kMaxSteps && !in.Done(); ++step) {
-    const uint32_t op = in.Take(1) & 3;
+    const uint32_t code = in.Take(1), op = code & 3;
     if (op == 0) {
       const uint32_t offset = in.Take(3) & 0x1FFFF, count = in.Take(2) & 0x1FFF;
       const uint8_t fill = uint8_t(in.Take(1));
@@ -97,29 +180,32 @@
         ULONG written = 0;
         Check(lb->WriteAt(At(offset), buffer.data(), count, &written) == S_OK && written == count);
       }
-      if (count > 0) {
-        if (model.size() < offset + count) model.resize(offset + count, 0);
-        std::memcpy(model.data() + offset, buffer.data(), count);
-      }
+      model.Write(offset, buffer.data(), count);
     } else if (op == 1) {
       const uint32_t offset = in.Take(3) & 0x1FFFF, count = in.Take(2) & 0x1FFF;
-      const size_t known = offset < model.size() ? std::min<size_t>(count, model.size() - offset) : 0;
+      const size_t known = model.Known(offset, count);
       for (VEKILockBytes* lb : kinds) {
         buffer.assign(count + 1, 0xEE);  // never a null buffer, even for no bytes
         ULONG read = 0xFFFFFFFF;
         Check(lb->ReadAt(At(offset), buffer.data(), count, &read) == S_OK);
         Check(read <= count && read >= known);
-        Check(known == 0 || std::memcmp(buffer.data(), model.data() + offset, known) == 0);
+        Check(known == 0 || std::memcmp(buffer.data(), model.bytes.data() + offset, known) == 0);
       }
     } else if (op == 2) {
       const uint32_t size = in.Take(3) & 0x1FFFF;
       for (VEKILockBytes* lb : kinds) Check(lb->SetSize(At(size)) == S_OK);
-      if (size < model.size()) model.resize(size);
+      model.SetSize(size);
+    } else if (code & 4) {
+      kinds.Reopen();
+      CheckContents(kinds, model);
     } else {
       for (VEKILockBytes* lb : kinds) Check(lb->Flush() == S_OK);
     }
-  }
-  for (VEKILockBytes* lb : kinds) Check(lb->Release() == 0);
+    CheckSizes(kinds, model);  // reads nothing, so a dirty block stays for the close to write
+  }
+  kinds.Reopen();
+  CheckContents(kinds, model);
+  CheckSizes(kinds, model);
 }
 
 // VEKMemLockBytes's arithmetic: 64 KiB steps, SetSize moving the capacity only, reads up to the
